When a table-driven check fails in the dialog click test or the extension value test, the failure text often does not say which case broke. Some dialog checks name no case, two cases share a click level, and empty texts print as nothing. Failures in both loops should identify the case at fault, so it can be found without a debugger. The expected results stay the same.

Both tests loop over a table, so the source line of a failed check does not tell me which row failed. The failure text has to carry that information, and at present it does so only in part. In the dialog loop, the first comparison of ran streams c.level, while the HasStatusListeners check and the comparison after the second click stream fixed sentences. Those sentences also state what should have happened, so under a failure "the dialog is finished" reads as a description of the opposite of what occurred.

The level is not a sufficient name for a case either. Two rows use level "1", one with a second action and one without, and the last row uses an empty level. Suppose the listener survives the click in the third row. The present text is only "the dialog is finished", which fits any of the five rows. With the new lines, the failure also carries a trace reading: level "1", second button without an action. The quotes around the level matter for the last row, because there the trace shows level "" instead of a gap.

The value test has a similar gap. Its two boolean checks stream c.log, which is the expected log text and serves as the case name only by accident. For the row holding an empty std::string, c.log is empty, so a wrong IsTrueLike result prints the two booleans and no hint of the input. I give each row its own description, so the same failure now says "empty text". The ToLogText check has no message of its own, but it sits under the same trace and gains the name too.

I use SCOPED_TRACE instead of extending the streamed message on each check. One statement at the top of the loop body covers each check in it, including any added later, and the trace ends with the iteration, so a row cannot inherit the name of the previous one. Streaming the level and the flag into three separate messages would repeat the same expression and could drift apart. In the dialog loop the trace is built from the inputs, since level and withSecond together already distinguish the rows. In the value table a written description is simpler, because turning the variant into text would mean calling ToLogText, which is itself under test.

The inputs, the expected values and the compared expressions stay as they are, so these checks pass or fail exactly as before. The message after the second click has to be neutral: if the first click already ran the wrong action, ran is still wrong at that point, and claiming that the second click caused it would mislead. It therefore says only when the comparison happens and what the click should find. No additional test is needed, since passing runs print none of this. Temporarily changing one expected value in each table is enough to check the wording by eye.

@@ -143,13 +143,17 @@
   // the second button is shown with no action, so its click just closes the dialog.
   for (const Case& c : {Case{"0", true, "a"}, Case{"1", true, "b"}, Case{"1", false, ""}, Case{"2", true, ""},
                         Case{"", true, ""}}) {
+    // Two cases share level 1 and one level is empty, so a failure names both inputs and quotes
+    // the level.
+    SCOPED_TRACE(::testing::Message() << "level \"" << c.level << "\", second button "
+                                      << (c.withSecond ? "with" : "without") << " an action");
     ran.clear();
     NativeHelper::nativeAlert("T", "M", "OK", Mark("a"), std::string("X"), c.withSecond ? Mark("b") : nullptr);
     native->DispatchStatus("CLICK", c.level);
-    EXPECT_EQ(ran, c.expected) << c.level;
-    EXPECT_FALSE(native->HasStatusListeners()) << "the dialog is finished";
+    EXPECT_EQ(ran, c.expected) << "after the first click";
+    EXPECT_FALSE(native->HasStatusListeners()) << "the dialog still listens after its click";
     native->DispatchStatus("CLICK", "0");
-    EXPECT_EQ(ran, c.expected) << "a second click finds no listener";
+    EXPECT_EQ(ran, c.expected) << "after a second click, which should find no listener";
   }
 }
 
@@ -192,6 +196,7 @@
   using services::IsTrueLike;
   using services::ToLogText;
   struct Case {
+    const char* what; // names the case in a failure; the log text cannot, as it may be empty
     ExtensionValue v;
     bool trueLike, isTrue;
     const char* log;
@@ -199,13 +204,19 @@
   // Non-zero numbers and non-empty text are true-like, but IsTrue takes only a real boolean: 1.0
   // passes the first and fails the second. Whole numbers log without a decimal point.
   const std::vector<Case> cases = {
-    {true, true, true, "true"},     {false, false, false, "false"},          {1.0, true, false, "1"},
-    {0.0, false, false, "0"},       {0.5, true, false, "0.5"},               {std::string("yes"), true, false, "yes"},
-    {std::string(), false, false, ""}, {ExtensionValue{}, false, false, "null"},
+    {"flag true", true, true, true, "true"},
+    {"flag false", false, false, false, "false"},
+    {"number 1", 1.0, true, false, "1"},
+    {"number 0", 0.0, false, false, "0"},
+    {"number 0.5", 0.5, true, false, "0.5"},
+    {"text yes", std::string("yes"), true, false, "yes"},
+    {"empty text", std::string(), false, false, ""},
+    {"no value", ExtensionValue{}, false, false, "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsTrueLike(c.v), c.trueLike) << c.log;
-    EXPECT_EQ(IsTrue(c.v), c.isTrue) << c.log;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsTrueLike(c.v), c.trueLike);
+    EXPECT_EQ(IsTrue(c.v), c.isTrue);
     EXPECT_EQ(ToLogText(c.v), c.log);
   }
 }
